The report export tests mostly judge a run after it has ended. The view they use keeps only the last progress position, so a run that skips or repeats positions passes. The tests should also follow a run while it is under way. They should check every report it starts, every position it shows, and that each line is in its file before the next read. They should also cover the count of lines written, the register and the order the records are read in, a record refused again after a retry, and a stop request that arrives mid-run. The export itself must stay unchanged.

The export promises the reports page two things while a run is under way. Its progress moves to a new position after each line, and each line is written and flushed as soon as its record has been read. An engineer who loses the link in the middle of a long report depends on both. The tests should therefore watch the run as it goes and not only look at what is left when it returns.

The present RecordingView cannot do that. ReportStarted keeps only step.fileName, and RecordWritten ignores its step argument and overwrites lastPosition. Everything shown before the last line is lost, and so are the table, the path and the record range that the step carries.

The test that skips record 12 shows the effect. It compares view.started.back() with "RepOtd.dat" and view.lastPosition with 11. A run that shows position 11 once, after the eleventh line, and nothing before it satisfies both comparisons. So does a run that shows 1, 1, 3, 3 and so on, provided it ends at 11. With the whole sequence kept, the same test expects exactly 1, 2, 3 up to 11 for that report, and both of those runs fail.

I replace the two members with one list that holds an entry per started report: a copy of its step, and the positions that followed. The alternative of keeping started and adding a flat list of positions is weaker, because nothing would then tie a position to its report. Since RecordWritten receives the step again, the view can also check that the step's kind is that of the report started last. A position that arrives before any report has started is recorded as a failure, since there is no entry to put it in.

The event pump is the natural place to look at the files. It is called before every attempt at a record, so at that moment every earlier record must already be on disk. I could look from inside RecordWritten instead, but the pump is the stricter reading of the contract: by the next read, the flush has to have happened. The invariant is simple. The file named by the current step exists, and it holds as many whole lines as the report has positions.

Contents and Lines take a ReportKind and build the path from the default file name. The new check starts from step.path, which is what the run says it is writing to. I therefore move the reading into versions that take a path and let the two existing helpers call them. The tests that use a ReportKind read the same files as before, and the check for a trailing partial line still applies to every reader.

One new case runs departments and operators over files that already hold the text "earlier run". At the first pump the departments file has to be empty and the progress has no positions, so the counts are 0 and 0. At the second pump they are 1 and 1. During the whole first report the operators file must still hold its old text, because a file is emptied only when its own report starts. With 20 records each, the pump runs 40 times, and checking that number proves that the callback really was called throughout.

Outcome::recordsDone is documented as the count of lines written, those of an unfinished file included. I add it to the tests that already know the number of lines. Skipping record 12 of departments after 5000 articles gives 5011, while reportsWritten stays at 1. Failing to create the groups file after 20 departments gives 20. In the test with every report, the expected value is the sum of the row of line counts for the model, which is 10142 for the first model in the table.

The same test with every report gains a comparison of the steps with kReports: kind, default file name, table, first record and number of records, followed by the positions from 1 to that number. The view is shared by all five runs there, so its list has to be cleared before each run. Otherwise the second model would be compared with the reports of the first.

The scripted register receives the register number but drops it, so a run that always asked register 1 would pass. Logging the number with each read closes that gap at little cost, since the other fields are read by name. One case then runs against register 7 with payments, taxes and departments ticked. It expects records 1 to 20 of table 74, then record 1 of table 78, then record 1 of table 77. Taxes come before payments although their table number is higher, which is exactly the kind of order a tidy-up could break.

Retry is covered for a register that heals when the link is reopened, but a record that stays refused is the harder case. With record 5 of departments refused and the answers Retry and then Skip, the prompt contract gives two full series of link::kRecordAttempts. The prompt is asked twice, both times with code link::kRefused. The link is reopened twice, once for each answer. The progress stays at 1 to 4 through all of it, and the file check at each pump shows that the repeated attempts write nothing.

The export also ignores StopRequested by design, because only the prompt can end it. That is easy to break by borrowing the loop of a table transfer. Setting the flag at the fifth pump must still leave 20 department lines and one operations line, 21 in all, and a completed run. I do not check the value of the flag afterwards, because the contract I rely on says only that the run does not act on it.

The test of the nested run gains a check that the refused run shows nothing. If ReportsBusy were returned only after ReportStarted had been called, the view would hold two entries where it should hold one. The three answers in the retry test get the same treatment: two reports and 21 lines after a healed retry, one report and 2 lines after the other two answers.

All of these expectations come from the documented contract of the export and the prompt, or from counts the tests already use, so they should hold for the program as it is. I leave one thing out on purpose. For a file that cannot be created, I do not assert whether its report was announced to the view first, because the contract does not fix that order. The only new include is the standard numeric header, for the position sequence and the sum.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,19 +31,20 @@
 using transfer::RecordFate;
 
 // A register that answers a read of record r of table t with "t;r;" and the fields r and "x y",
-// refuses the records it is told to, and logs every read as {table, record, translate}.
+// refuses the records it is told to, and logs every read with the register number it was sent to.
 class ScriptedRegister final : public transfer::RecordLink {
 public:
     struct Call {
+        int registerNumber;
         int table;
         int record;
         int translate;
     };
 
-    int ReadRecord(int, int table, int record, std::string& answer, int translate) override {
+    int ReadRecord(int registerNumber, int table, int record, std::string& answer, int translate) override {
         // Logged before the refusal is checked, so that failed attempts count too. The tests use
         // this to tell how often a record was tried.
-        calls.push_back({table, record, translate});
+        calls.push_back({registerNumber, table, record, translate});
         if (refused.contains({table, record})) return link::kRefused;
         // Record 12 of table 74 answers "74;12;12;x y;" and returns its length, 13. The export
         // line made from it is "12;12;x y", so a line shows which record it came from.
@@ -97,8 +99,22 @@
 // them.
 class RecordingView final : public ReportRunView, public transfer::EventPump {
 public:
-    void ReportStarted(const ReportStep& step) override { started.push_back(step.fileName); }
-    void RecordWritten(const ReportStep&, int position) override { lastPosition = position; }
+    // What the page shows of one report: the step it started with, and every position its progress
+    // moved to, in order.
+    struct Progress {
+        ReportStep step;
+        std::vector<int> positions;
+    };
+
+    void ReportStarted(const ReportStep& step) override { progress.push_back({step, {}}); }
+    void RecordWritten(const ReportStep& step, int position) override {
+        if (progress.empty()) {
+            ADD_FAILURE() << "position " << position << " is shown before any report has started";
+            return;
+        }
+        EXPECT_EQ(step.kind, progress.back().step.kind) << "a line belongs to the report started last";
+        progress.back().positions.push_back(position);
+    }
     void RunCompleted() override { ++completed; }
     void ProcessEvents() override {
         // Counted before the callback runs, so onPump sees the number of the pump it is called
@@ -107,8 +123,8 @@
         if (onPump) onPump();
     }
 
-    std::vector<std::string> started;
-    int lastPosition = 0;
+    // One entry per report started, in the order the run took them.
+    std::vector<Progress> progress;
     int completed = 0;
     // What a program shows of a run's outcome: the plain messages, and the boxes of export files.
     std::vector<std::string> messages;
@@ -158,17 +174,35 @@
     // Built from the default name, so it does not follow a name replaced in request.fileNames.
     fs::path PathOf(ReportKind kind) const { return directory_ / Report(kind).defaultFileName; }
     bool Exists(ReportKind kind) const { return fs::exists(PathOf(kind)); }
-    std::string Contents(ReportKind kind) const {
+    std::string Contents(ReportKind kind) const { return ContentsOf(PathOf(kind)); }
+    std::vector<std::string> Lines(ReportKind kind) const { return LinesOf(PathOf(kind)); }
+
+    // The positions 1 to last, as a report shows them once that many of its lines are written.
+    static std::vector<int> UpTo(int last) {
+        std::vector<int> positions(static_cast<std::size_t>(last));
+        std::iota(positions.begin(), positions.end(), 1);
+        return positions;
+    }
+    // For the event pump, which runs between two reads: the file of the report under way is there
+    // and holds one line for each position shown, so no line is still waiting in a buffer.
+    void ExpectFileMatchesProgress() const {
+        ASSERT_FALSE(view.progress.empty()) << "a record is read before its report has started";
+        const RecordingView::Progress& current = view.progress.back();
+        EXPECT_TRUE(fs::exists(current.step.path)) << current.step.path;
+        EXPECT_EQ(LinesOf(current.step.path).size(), current.positions.size()) << current.step.fileName;
+    }
+
+    static std::string ContentsOf(const fs::path& path) {
         // Binary mode keeps CR and LF as they are stored. A missing file reads as an empty text
-        // here, so a test that needs to tell the two apart has to use Exists.
-        std::ifstream in(PathOf(kind), std::ios::binary);
+        // here, so a test that needs to tell the two apart has to check that the file exists.
+        std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    std::vector<std::string> Lines(ReportKind kind) const {
+    static std::vector<std::string> LinesOf(const fs::path& path) {
         std::vector<std::string> lines;
-        const std::string text = Contents(kind);
+        const std::string text = ContentsOf(path);
         std::size_t begin = 0;
         // Each pass takes the text up to the next CR LF and moves begin past both bytes. For
         // "1;1;x y\r\n2;2;x y\r\n" the ends are found at 7 and 16, and begin moves to 9 and then
@@ -217,9 +251,24 @@
         // and not append to it.
         request.model = c.model;
         request.ticked.fill(true);
+        // The view serves all five runs, so it forgets the reports of the run before.
+        view.progress.clear();
         const Outcome outcome = Run();
         ASSERT_EQ(outcome.status, Status::ReportsDone) << ModelName(c.model);
         EXPECT_EQ(outcome.reportsWritten, kReportCount);
+        const std::size_t linesInAll = std::accumulate(c.lines.begin(), c.lines.end(), std::size_t{0});
+        EXPECT_EQ(outcome.recordsDone, static_cast<int>(linesInAll)) << ModelName(c.model);
+        ASSERT_EQ(view.progress.size(), kReports.size()) << ModelName(c.model);
+        for (std::size_t i = 0; i < kReports.size(); ++i) {
+            const ReportStep& step = view.progress[i].step;
+            const int records = static_cast<int>(c.lines[i]);
+            EXPECT_EQ(step.kind, kReports[i].kind) << kReports[i].key;
+            EXPECT_EQ(step.fileName, kReports[i].defaultFileName);
+            EXPECT_EQ(step.table, kReports[i].table) << kReports[i].key;
+            EXPECT_EQ(step.records.first, 1) << kReports[i].key;
+            EXPECT_EQ(step.records.Count(), records) << ModelName(c.model) << " " << kReports[i].key;
+            EXPECT_EQ(view.progress[i].positions, UpTo(records)) << ModelName(c.model) << " " << kReports[i].key;
+        }
         for (const ReportInfo& report : kReports) {
             const auto lines = Lines(report.kind);
             ASSERT_EQ(lines.size(), c.lines[IndexOf(report.kind)]) << ModelName(c.model) << " " << report.key;
@@ -279,9 +328,13 @@
     // The page keeps showing where the run stopped, and nothing says it went well.
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(view.completed, 0);
-    EXPECT_EQ(view.started.back(), "RepOtd.dat");
+    ASSERT_EQ(view.progress.size(), 2u);
+    EXPECT_EQ(view.progress[0].positions, UpTo(5000));
+    EXPECT_EQ(view.progress[1].step.fileName, "RepOtd.dat");
     // The position moves after a record is written, so the refused record 12 leaves it at 11.
-    EXPECT_EQ(view.lastPosition, 11);
+    EXPECT_EQ(view.progress[1].positions, UpTo(11));
+    // The lines of the unfinished report count, although the report itself does not.
+    EXPECT_EQ(outcome.recordsDone, 5011);
 }
 
 TEST_F(ReportTransferTest, OnlyRetryGoesOnAfterAFailedRecord) {
@@ -327,6 +380,12 @@
         EXPECT_EQ(failing.reopens, c.reopens) << c.what;
         EXPECT_EQ(runFlags.StopRequested, c.stopLeftSet) << c.what;
         EXPECT_FALSE(runFlags.RetryRequested) << c.what;
+        // Operations is shown only when the run gets past Departments.
+        const bool done = c.status == Status::ReportsDone;
+        ASSERT_EQ(shown.progress.size(), done ? 2u : 1u) << c.what;
+        EXPECT_EQ(shown.progress.front().positions, UpTo(done ? 20 : 2)) << c.what;
+        EXPECT_EQ(shown.completed, done ? 1 : 0) << c.what;
+        EXPECT_EQ(outcome.recordsDone, done ? 21 : 2) << c.what;
         // The fate is compared just for runs that ended early. Record 3 is the refused one, so
         // those leave two department lines and never get to Operations, while the healed run
         // writes all 20 and the single operations line.
@@ -379,6 +438,9 @@
 
     EXPECT_EQ(outcome.status, Status::ReportFileNotCreated);
     EXPECT_EQ(outcome.stoppedIn, ReportKind::Groups);
+    EXPECT_EQ(outcome.reportsWritten, 1);
+    EXPECT_EQ(outcome.recordsDone, 20);
+    EXPECT_EQ(view.completed, 0);
     EXPECT_EQ(Lines(ReportKind::Departments).size(), 20u);
     EXPECT_FALSE(Exists(ReportKind::Operators));
     // The file is opened before the first read, so a failure to create it costs no read of table
@@ -424,6 +486,87 @@
     }
 }
 
+TEST_F(ReportTransferTest, ALineIsInItsFileBeforeTheNextRecordIsRead) {
+    request.model = MP550T;
+    request.ticked = Ticked({ReportKind::Departments, ReportKind::Operators});
+    for (const ReportKind kind : {ReportKind::Departments, ReportKind::Operators}) {
+        std::ofstream(PathOf(kind), std::ios::binary) << "earlier run\r\n";
+    }
+    view.onPump = [&] {
+        ExpectFileMatchesProgress();
+        // A file is emptied when its own report starts, not when the run does.
+        if (view.progress.size() == 1) {
+            EXPECT_EQ(Contents(ReportKind::Operators), "earlier run\r\n");
+        }
+    };
+
+    EXPECT_EQ(Run().status, Status::ReportsDone);
+
+    // 20 records in each report, so the files were looked at 40 times.
+    EXPECT_EQ(view.pumps, 40);
+    ASSERT_EQ(view.progress.size(), 2u);
+    EXPECT_EQ(view.progress[0].positions, UpTo(20));
+    EXPECT_EQ(view.progress[1].positions, UpTo(20));
+}
+
+TEST_F(ReportTransferTest, RecordsAreReadInRunOrderFromTheRegisterOfTheRun) {
+    request.ticked = Ticked({ReportKind::Payments, ReportKind::Taxes, ReportKind::Departments});
+    ASSERT_EQ(Run(7).status, Status::ReportsDone);
+
+    // Taxes, table 78, come before payments, table 77.
+    std::vector<std::pair<int, int>> expected;
+    for (int record = 1; record <= 20; ++record) expected.emplace_back(74, record);
+    expected.emplace_back(78, 1);
+    expected.emplace_back(77, 1);
+    std::vector<std::pair<int, int>> reads;
+    for (const auto& call : reg.calls) {
+        EXPECT_EQ(call.registerNumber, 7) << "table " << call.table << " record " << call.record;
+        reads.emplace_back(call.table, call.record);
+    }
+    EXPECT_EQ(reads, expected);
+}
+
+TEST_F(ReportTransferTest, ARecordRefusedAgainAfterRetryIsAskedAboutAgain) {
+    request.ticked = Ticked({ReportKind::Departments});
+    // Reopening the link does not heal this register, so the retry fails like the first attempts.
+    reg.refused = {{74, 5}};
+    prompt.script = {PromptChoice::Retry, PromptChoice::Skip};
+    // Holds during the repeated attempts as well: they add neither a line nor a position.
+    view.onPump = [&] { ExpectFileMatchesProgress(); };
+
+    const Outcome outcome = Run();
+
+    EXPECT_EQ(outcome.status, Status::ReportsEnded);
+    EXPECT_EQ(outcome.fate, RecordFate::Skipped);
+    EXPECT_EQ(outcome.stoppedAtRecord, 5);
+    EXPECT_EQ(outcome.reportsWritten, 0);
+    EXPECT_EQ(outcome.recordsDone, 4);
+    EXPECT_EQ(reg.CallsOf(74, 5), 2 * link::kRecordAttempts);
+    // Once for the retry and once for the skip.
+    EXPECT_EQ(reg.reopens, 2);
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    for (const auto& asked : prompt.asked) {
+        EXPECT_EQ(asked.record, 5);
+        EXPECT_EQ(asked.code, link::kRefused);
+    }
+    ASSERT_EQ(view.progress.size(), 1u);
+    EXPECT_EQ(view.progress.front().positions, UpTo(4));
+}
+
+TEST_F(ReportTransferTest, AStopRequestDoesNotEndAReportRun) {
+    request.ticked = Ticked({ReportKind::Departments, ReportKind::Operations});
+    // Only the prompt can end a report run, so a request that comes in the middle changes nothing.
+    view.onPump = [&] {
+        if (view.pumps == 5) flags.StopRequested = true;
+    };
+
+    const Outcome outcome = Run();
+
+    EXPECT_EQ(outcome.status, Status::ReportsDone);
+    EXPECT_EQ(outcome.recordsDone, 21);
+    EXPECT_EQ(view.completed, 1);
+}
+
 TEST_F(ReportTransferTest, EventsAreHandledBeforeEveryAttemptAndCannotStartASecondRun) {
     request.ticked = Ticked({ReportKind::Departments});
     reg.refused = {{74, 5}};
@@ -449,6 +592,10 @@
     EXPECT_EQ(reg.CallsOf(74, 5), link::kRecordAttempts + 1);
     EXPECT_EQ(nested, std::vector<Status>{Status::ReportsBusy});
     EXPECT_FALSE(run.Running());
+    // The refused run shows nothing of its own: one report, gone through once.
+    ASSERT_EQ(view.progress.size(), 1u);
+    EXPECT_EQ(view.progress.front().positions, UpTo(20));
+    EXPECT_EQ(view.completed, 1);
     EXPECT_EQ(Lines(ReportKind::Departments).size(), 20u);
 }
 
